In the pile drawings, the only sign that a dimension can be clicked is the pointing hand. It does not say which dimension the click will reach, which is unclear where marks lie close together or their areas overlap. The enabled part under the mouse should show its marks in the palette's link colour, and return to the normal colour once the mouse moves off it or leaves the drawing. If a part is enabled or disabled while the mouse rests on it, the colour and the cursor should follow at once, without waiting for the next mouse move.

Today the only feedback for a mouse over the drawing comes from mouseMoveEvent, which asks At for the part under the mouse and sets either the pointing hand or the arrow. The hand says that something here can be clicked, but not what. PartColor knows two colours, WindowText for an enabled part and the disabled WindowText for any other, so a part looks the same whether or not a click would reach it.

This matters most where areas meet. At returns the first match in the order the parts were added, so where two areas overlap, the earlier part silently wins. The user finds out which one that was only after the click, when the focus has probably moved to a field in the dialog. Colouring the part that At returns shows the answer beforehand.

There is a second gap in SetPartEnabled. It repaints when a state changes, but it leaves the cursor alone, because only mouseMoveEvent sets it. If the part under a resting mouse becomes disabled, the hand stays until the mouse moves, although a click there no longer does anything for that part. A hover colour must not inherit that lag, so I want both to follow the new state together.

The colour belongs in PartColor. The subclasses already build their pens from it, and DrawVerticalPart uses it for the vertical dimensions, so a third colour there reaches the marks without touching any subclass. The alternative is a separate overlay painted by the base class, but the base class knows only rectangles, not the lines and names inside them, so it could only frame or tint an area.

For the colour itself I take QPalette::Link. It is meant for text that can be clicked and drawn on an ordinary background, which is what these names and lines are. QPalette::Highlight is the obvious rival, but it is meant as a background behind selected text, so its contrast as a thin line is less certain. Taking the colour from the palette also keeps the drawing in step with the user's theme.

Something has to remember where the mouse is between a move and the next paint. I prefer to store the position rather than the id of the hovered part. With an id, SetPartEnabled would have to clear it on disabling and could not find it again on enabling, because it would not know where the mouse rests. With the position, PartColor simply asks At again, and the answer always reflects the current enabled flags.

The class declaration should stay as it is, so the position goes into a dynamic property on the widget, read through a small helper that returns a std::optional<QPoint>. An unset property gives an invalid QVariant, which the helper turns into std::nullopt. I do not use a special point such as (-1, -1) for "no mouse", since nothing in AddPart stops a subclass from registering an area that contains it.

Reading QCursor::pos() during painting would avoid the stored state, but then the colour would depend on the global cursor rather than on the events the widget received. A synthetic mouse move in a test need not move the real cursor, so the result would be hard to check. The stored position follows exactly the event that mouseMoveEvent handled, and that same event also decides the cursor.

Mouse moves alone are not enough, because the last one before the mouse leaves can still lie inside a part at the edge of the widget, and the colour would then stay on. A leaveEvent override would be the usual answer, but it needs a declaration in the class. A small event filter, created in the constructor as a child of the drawing, does the same job. It clears the property and asks for a repaint on QEvent::Leave, and it passes the event on as usual. It touches only QWidget and QObject functions, so it is safe even if a leave event arrives while the drawing is being destroyed.

Repaints stay limited. mouseMoveEvent compares the part at the previous position with the part at the new one and calls update() only when they differ, so moving about inside one area or across empty space costs no painting. The previous part has to be looked up before the property is overwritten, otherwise both lookups would use the same point. Leaving the drawing costs one repaint even if no part was hovered, because the filter does not know the parts, and that is cheap enough.

Take an enabled part with id 3 and area QRect(10, 20, 40, 60), with no other part overlapping it. With the mouse at (25, 50), PartColor(3) returns the WindowText colour today, the same as with the mouse at (200, 50). Afterwards it returns the Link colour at (25, 50), and moving to (200, 50) triggers a repaint in which it is WindowText again. The cursor is the hand at the first point and the arrow at the second, both before and after.

Now let the mouse rest at (25, 50) and call SetPartEnabled(3, false). At present the part is repainted grey but the cursor remains the hand. With the new behaviour At finds nothing at the remembered position, so the cursor becomes the arrow within the same call and PartColor gives the disabled colour. Calling SetPartEnabled(3, true) brings back the hand and the Link colour, still without a mouse move. If the mouse is outside the drawing there is no position, and the cursor is left alone.

In SetPartEnabled the cursor should be decided after the whole loop, because several parts can share an id and At should see them all in their final state. I therefore collect a changed flag and do the update and the cursor once at the end. An unknown id or an unchanged state still returns without a repaint. The disabled check in PartColor stays first, so an unknown part keeps the disabled colour whatever the mouse does.

A test should send mouse moves to a drawing and compare a rendered mark, or PartColor through a small subclass, at a point inside an area, at one outside every area, and after a QEvent::Leave. It should also toggle a part under a resting mouse and check both colour and cursor, and use two overlapping areas to confirm that the coloured part is the one partClicked reports. The header's remark on PartColor mentions only black and grey, so it deserves a follow-up to name the hover colour.

@@ -4,13 +4,18 @@
  * keeps the parts in the order they were added. Find looks a part up by id and At looks one up by
  * point, and each returns the first match. Mouse tracking is on, so the cursor turns into a
  * pointing hand over an enabled part even with no button held, and a left click on that part emits
- * partClicked with its id.
+ * partClicked with its id. PartColor gives that same part the palette's link colour, so the user
+ * sees which part a click would reach. For this the drawing remembers the mouse position until the
+ * mouse leaves, and it looks the part up again whenever it needs the colour.
  */
 #include "PileDrawing.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+#include <optional>
 
 namespace kestro {
 
@@ -18,6 +23,44 @@
 
 constexpr int kArrowLength = 7;
 constexpr int kArrowHalfWidth = 3;
+
+// Dynamic property of a drawing that holds the last mouse position inside it. It is unset while the
+// mouse is elsewhere.
+constexpr char kMousePosition[] = "mousePosition";
+
+// The position is kept rather than the part under it, so that the part can be looked up again after
+// parts have been enabled or disabled under a resting mouse.
+std::optional<QPoint> MousePosition(const QWidget& drawing)
+{
+    const QVariant position = drawing.property(kMousePosition);
+    if (!position.isValid())
+        return std::nullopt;
+    return position.toPoint();
+}
+
+// Forgets the mouse position when the mouse leaves the drawing, and repaints it so that no part
+// keeps the hover colour. The last mouse move before leaving can still lie inside a part, so the
+// moves alone do not show this. The drawing owns the filter as its child.
+class TMouseLeaveFilter : public QObject {
+public:
+    explicit TMouseLeaveFilter(QWidget* drawing) : QObject(drawing), drawing_(drawing)
+    {
+        drawing_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == drawing_ && event->type() == QEvent::Leave) {
+            // An invalid value removes the property.
+            drawing_->setProperty(kMousePosition, QVariant());
+            drawing_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* drawing_;
+};
 
 // Fills a triangle with its point at tip and its base kArrowLength pixels back toward from,
 // kArrowHalfWidth to each side. For example, tip (0,0) and from (0,20) give unit (0,1), base (0,7)
@@ -42,7 +85,11 @@
 
 } // namespace
 
-TPileDrawing::TPileDrawing(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+TPileDrawing::TPileDrawing(QWidget* parent) : QWidget(parent)
+{
+    setMouseTracking(true);
+    new TMouseLeaveFilter(this);
+}
 
 // Duplicate ids are not rejected. Find and PartRect then see only the first one, while At can
 // still hit a later one.
@@ -73,14 +120,20 @@
 }
 
 // Changes every part with this id and repaints only when a state really changes. An unknown id
-// does nothing.
+// does nothing. If the mouse rests on the drawing, the cursor follows the new state at once.
 void TPileDrawing::SetPartEnabled(int part, bool enabled)
 {
+    bool changed = false;
     for (Part& p : parts_)
         if (p.id == part && p.enabled != enabled) {
             p.enabled = enabled;
-            update();
+            changed = true;
         }
+    if (!changed)
+        return;
+    update();
+    if (const std::optional<QPoint> position = MousePosition(*this))
+        setCursor(At(*position) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 bool TPileDrawing::PartEnabled(int part) const
@@ -92,8 +145,13 @@
 QColor TPileDrawing::PartColor(int part) const
 {
     // An unknown part counts as disabled, so it is drawn in the disabled colour.
-    return PartEnabled(part) ? palette().color(QPalette::WindowText)
-                             : palette().color(QPalette::Disabled, QPalette::WindowText);
+    if (!PartEnabled(part))
+        return palette().color(QPalette::Disabled, QPalette::WindowText);
+    // At is also what a click uses, so where areas overlap only the part that would be clicked
+    // gets the hover colour.
+    const std::optional<QPoint> position = MousePosition(*this);
+    const Part* hovered = position ? At(*position) : nullptr;
+    return palette().color(hovered && hovered->id == part ? QPalette::Link : QPalette::WindowText);
 }
 
 void TPileDrawing::DrawDimension(QPainter& painter, QPoint from, QPoint to)
@@ -144,7 +202,16 @@
 
 void TPileDrawing::mouseMoveEvent(QMouseEvent* event)
 {
-    setCursor(At(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint point = event->position().toPoint();
+    // The previous part has to be looked up before the new position replaces the old one.
+    const std::optional<QPoint> last = MousePosition(*this);
+    const Part* previous = last ? At(*last) : nullptr;
+    const Part* current = At(point);
+    setProperty(kMousePosition, point);
+    // Moves within one part, or outside all of them, change no colour and need no repaint.
+    if (current != previous)
+        update();
+    setCursor(current ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
